The file-body benchmarks run a single curl at a time against a server on a single thread. They therefore cannot show what matters most when choosing between an in-memory body and a streamed one: how memory and throughput behave when several clients transfer 200 MB at once, and whether more server threads help. The two serving benchmarks also report no server CPU time, although the upload does. Run all three benchmarks with one client, with several simultaneous clients on one server thread, and with several clients on several threads. Each result should name its client and thread counts, and report total throughput, peak memory and server CPU per MB.

The three benchmarks share one shape: start a `RunningServer`, reset the peak memory, then call `run_curl` once per iteration. `run_curl` spawns curl and waits for it before returning, so there is never more than one transfer in progress. `RunningServer` holds a single `std::thread` that calls `io.run()`, so the server side is fixed at one thread as well.

That is the easiest load for the in-memory variant. With one request at a time, reading the body whole costs about one 200 MiB buffer, and the peak stays there however many iterations run. The reason to stream from a file is that the in-memory cost is paid per request in flight, and the present loop never has two requests in flight. The same holds for spooling: its promise is that a large upload costs no more memory than a small one, and that only becomes interesting when several uploads arrive together.

Threads are the second dimension. The server is documented to let its caller run the `io_context` on as many threads as it likes, with each connection kept to its own strand. A handler that reads 200 MB synchronously occupies the only thread while it reads, so other clients wait. Four clients on one thread against four clients on four threads separates that effect from the plain cost of copying bytes.

The third gap is CPU time. The upload computes `server_cpu_ms_per_MB` from `process_cpu_s`, but `serve_to_curl` reports only peak memory and bytes. Over loopback, throughput depends partly on curl's own speed, so the server's CPU per MB is the better comparison between the two serving variants, and it is missing exactly there.

I want curl processes that overlap, so spawning and waiting have to come apart. `start_curl` returns the pid, `wait_curl` collects one exit status, and `run_curls` starts all the clients before it waits for any. An alternative is one benchmark thread per client, each calling the present `run_curl`, perhaps through the library's own thread support. That adds threads to the process whose CPU time I am measuring and needs the server shared between them, whereas child processes already run in parallel by themselves.

A failed spawn needs care. I let `start_curl` return 0 in that case, and 0 is a meaningful argument to `waitpid`: it waits for any child in the same process group. Without a guard, a curl that never started could consume the exit status of one that did. `wait_curl` therefore returns false for pid 0 before it reaches `waitpid`. It also requires `waitpid` to return the pid it was given. The present code ignores that return value, and with `status` initialised to 0 a failed wait would read as a successful exit.

When one client fails, the others must still be collected. `run_curls` evaluates `wait_curl(pid) && all_well` with the wait on the left, so short-circuiting cannot skip a wait. Otherwise a failure of the first client would leave the remaining curls running while the server is torn down beneath them. The caller still gets a single answer, and the benchmark still ends with the "curl failed" message it uses today.

With two transfer directions needing the same loop, I would rather have one copy of it than two that drift apart, as the CPU counter already has. `measure_curls` resets the peak, runs the clients, adds up the CPU time and sets both counters and the byte total. `serve_to_curl` and the upload keep what differs between them: the routes, and the curl arguments. The remark that curl's own CPU belongs to the child moves along with the measurement.

The byte total has to include the client count, or four clients would look four times slower than they are. At one client and five iterations, the present total is 5 times 209,715,200, which is 1,048,576,000 bytes, and the new expression gives the same number. At four clients it gives 4,194,304,000 bytes. The CPU figure uses the same total: 2 seconds of server CPU over the one-client run comes to about 1.91 ms per MB under both the present upload formula and the new one, while over the four-client run it comes to about 0.48.

`RunningServer` takes a thread count and keeps a vector of threads, each calling `io.run()`. The work guard already exists and keeps every one of those calls from returning early while no request is pending. The destructor keeps its order: stop the server, reset the guard, then join, now for each thread. When the server fails to start, no thread is created, the vector is empty and the join loop does nothing, which matches what the `joinable()` check achieves today.

For the loads I choose one client on one thread, four clients on one thread, and four clients on four threads. The first keeps the load measured today as the baseline. Four clients are enough to make the per-request memory plain while staying affordable: the in-memory variant needs up to about 800 MiB, and the upload may briefly hold the same amount in its spool folder. Going to 16 would ask for over 3 GiB, which is a poor default for a benchmark somebody runs on a laptop.

The three registrations repeat the same chain of settings, and adding three argument pairs to each would make them long and easy to get out of step. A captureless generic lambda passed to `Apply` holds the loads in one place. Taking its parameter as `auto*` avoids spelling the library's internal benchmark type. Five iterations, real time and milliseconds stay as they are.

The visible consequence is in the names. With `ArgNames`, a result carries `clients:4/threads:1` after the function name, so a script or saved baseline that matches the present full names has to be adapted. A filter on the function name alone should still select all its loads. The complete run also takes longer, because there are three loads per benchmark and two of them move four times the data.

There is no separate test to write for a benchmark, but some things are worth checking by hand. The one-client results should probably stay close to today's. The in-memory peak should rise clearly between one and four clients, while the streamed and spooled peaks should barely move. If the in-memory peak does not rise, the transfers are probably not overlapping, and the client count or the file size would have to be reconsidered. Making curl unavailable should end each run with "curl failed" rather than hang.

@@ -1,8 +1,10 @@
 // Serving a 200 MB file over loopback to curl: the body read whole into
 // memory per request, against the body streamed from the open file; and
 // curl uploading it to a route that spools its body to disk, the way stems
-// and examples arrive. Reports throughput, the process's peak resident
-// memory and, for the upload, the server's CPU time per MB.
+// and examples arrive. Each runs with one client, with several at once on a
+// server of one thread, and with several on a server of several threads.
+// Reports the throughput of all clients together, the process's peak
+// resident memory and the server's CPU time per MB.
 
 #include <benchmark/benchmark.h>
 
@@ -78,17 +80,36 @@
   co_return reply;
 }
 
-// curl with `args` after its own; true when it ended well.
-bool run_curl(std::vector<std::string> args) {
+// Starts curl with `args` after its own, without waiting for it; its process
+// id, or 0 when it could not be started.
+pid_t start_curl(std::vector<std::string> args) {
   args.insert(args.begin(), {"curl", "-s", "-f"});
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (::posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return 0;
+  return pid;
+}
+
+// Waits for a curl of start_curl(); true when it ended well.
+bool wait_curl(pid_t pid) {
+  // Never started; waitpid(0) would take the status of another child.
+  if (pid == 0) return false;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One curl with `args` per client, all at the same time; true when every one
+// ended well. Each is waited for, also after another has failed, so none
+// outlives the server it talks to.
+bool run_curls(std::int64_t clients, const std::vector<std::string>& args) {
+  std::vector<pid_t> pids;
+  for (std::int64_t i = 0; i < clients; ++i) pids.push_back(start_curl(args));
+  bool all_well = true;
+  for (const pid_t pid : pids) all_well = wait_curl(pid) && all_well;
+  return all_well;
 }
 
 std::string url(std::uint16_t port, const char* path) {
@@ -103,42 +124,61 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A server on its own thread over `router`, stopped when this ends.
+// A server on `threads` threads of its own over `router`, stopped when this
+// ends.
 struct RunningServer {
-  explicit RunningServer(Router router)
+  RunningServer(Router router, std::int64_t threads)
       : work(boost::asio::make_work_guard(io)),
         server(Server::start(io, std::make_shared<const Router>(std::move(router)))) {
-    if (server.ok()) runner = std::thread([this] { io.run(); });
+    if (!server.ok()) return;
+    for (std::int64_t i = 0; i < threads; ++i) {
+      runners.emplace_back([this] { io.run(); });
+    }
   }
   ~RunningServer() {
     if (server.ok()) (*server)->stop();
     work.reset();
-    if (runner.joinable()) runner.join();
+    for (std::thread& runner : runners) runner.join();
   }
   boost::asio::io_context io;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work;
   decltype(Server::start(io, nullptr)) server;
-  std::thread runner;
+  std::vector<std::thread> runners;
 };
+
+// The measured part of every benchmark here: in each iteration as many
+// curls as the load has clients, each moving the served file once with
+// `args`; then the counters.
+void measure_curls(benchmark::State& state, const std::vector<std::string>& args) {
+  const std::int64_t clients = state.range(0);
+  reset_peak_rss();
+  double cpu_s = 0;
+  for (auto _ : state) {
+    // The curls' own CPU is their processes', not counted here.
+    const double before = process_cpu_s();
+    if (!run_curls(clients, args)) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+    cpu_s += process_cpu_s() - before;
+  }
+  const std::int64_t bytes =
+      static_cast<std::int64_t>(state.iterations() * clients * kServedSize);
+  state.counters["peak_rss_MiB"] = peak_rss_mib();
+  state.counters["server_cpu_ms_per_MB"] = 1000.0 * cpu_s / (double(bytes) / 1e6);
+  state.SetBytesProcessed(bytes);
+}
 
 void serve_to_curl(benchmark::State& state, Handler handler) {
   served_file();
   Router router;
   router.get("/file", std::move(handler));
-  RunningServer running(std::move(router));
+  RunningServer running(std::move(router), state.range(1));
   if (!running.server.ok()) {
     state.SkipWithError(running.server.error().one_line().c_str());
     return;
   }
-  reset_peak_rss();
-  for (auto _ : state) {
-    if (!run_curl({"-o", "/dev/null", url((*running.server)->port(), "/file")})) {
-      state.SkipWithError("curl failed");
-      break;
-    }
-  }
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kServedSize));
+  measure_curls(state, {"-o", "/dev/null", url((*running.server)->port(), "/file")});
 }
 
 void BM_Serve200MBFromMemory(benchmark::State& state) { serve_to_curl(state, from_memory); }
@@ -157,31 +197,29 @@
   endpoint.spool_folder = spool.string();
   router.put("/upload", std::move(endpoint));  // curl -T sends a PUT
   router.body_limit("/upload", 1ull << 30);
-  RunningServer running(std::move(router));
+  RunningServer running(std::move(router), state.range(1));
   if (!running.server.ok()) {
     state.SkipWithError(running.server.error().one_line().c_str());
     return;
   }
-  reset_peak_rss();
-  double cpu_s = 0;
-  for (auto _ : state) {
-    // curl's own CPU is its child's, not counted here.
-    const double before = process_cpu_s();
-    if (!run_curl({"-o", "/dev/null", "-H", "Expect:", "-T", served_file().string(),
-                   url((*running.server)->port(), "/upload")})) {
-      state.SkipWithError("curl failed");
-      break;
-    }
-    cpu_s += process_cpu_s() - before;
-  }
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
-  state.counters["server_cpu_ms_per_MB"] =
-      1000.0 * cpu_s / (double(state.iterations()) * double(kServedSize) / 1e6);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kServedSize));
+  measure_curls(state, {"-o", "/dev/null", "-H", "Expect:", "-T", served_file().string(),
+                        url((*running.server)->port(), "/upload")});
   std::filesystem::remove_all(spool);
 }
 
-BENCHMARK(BM_Serve200MBFromMemory)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Serve200MBFromFile)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Upload200MBSpooled)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The loads every benchmark runs under. Four clients take up to 800 MiB: of
+// memory for the bodies read whole, of the temporary folder for the spooled.
+constexpr auto kLoads = [](auto* bench) {
+  bench->ArgNames({"clients", "threads"})
+      ->Args({1, 1})
+      ->Args({4, 1})
+      ->Args({4, 4})
+      ->Iterations(5)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Serve200MBFromMemory)->Apply(kLoads);
+BENCHMARK(BM_Serve200MBFromFile)->Apply(kLoads);
+BENCHMARK(BM_Upload200MBSpooled)->Apply(kLoads);
 }  // namespace
